When the initial-load set-up of the asset editor cannot find a field and the user chooses to ignore the error, other fields set in the same step are skipped too. They keep the wrong enabled state although nothing is wrong with them. Ignoring the error should pass over the missing field alone, with each missing field reported separately. Choosing to leave must still end the whole set-up.

Datos_CargaInicial runs as a list of steps under EjecutarPasos, where the handler's answer applies to a whole step: 4 runs it again, 5 goes on with the next step, and anything else stops. Several steps here touch more than one field. The habilitar lambda loops over its columns inside a single step, and two steps near the end also make several Buso or Calculo lookups. Those lookups raise error 340 when no element is bound to the column. An ignored error therefore abandons whatever was still to be done in that step, and the user is not told about it.

Take the step that enables FECHA_baja and motivo and then disables Coeficiente, and suppose that FECHA_baja has no bound element. Today the first lookup raises 340, the user answers 5, and execution moves on to FrmCalculo->show(). By then motivo has not been enabled and Coeficiente has not been disabled. With the new code the same answer passes over FECHA_baja only, so motivo is enabled and Coeficiente is disabled before the frame is shown. The sheet step behaves in the same way: if DEP_EJERCICIO is missing, an ignored error currently leaves DEP_ACUMULADA untouched, and afterwards it is enabled.

The cure is to make one field the unit that the handler's answer applies to. For the Calculo fields I simply give each one its own step. For habilitar I build one Paso per column and run them through EjecutarPasos with the same handler, which needs a name so that both calls can share it. Writing every column as a separate entry in the main list would also work, but it would make that list longer and the lambda's column list pointless. Catching the error inside the loop would be worse, because it would bypass the retry and leave answers.

The inner run needs care when the user chooses to leave. EjecutarPasos then returns false, but only for the inner list, and the outer list would carry on with its next step. I throw SalirPasos in that case, which ends the outer procedure as well. The outer EjecutarPasos then returns true instead of false, which makes no difference because Datos_CargaInicial discards that result. The handler itself keeps its rule: error 5 is still ignored silently, which the focus step relies on while the window is not shown yet, and other errors still go to ManejarError with the same routine name.

One visible consequence is that two missing columns in the same group now produce two messages, where an ignored first error used to hide the second. That is the correct report. Answering 4 now repeats only the failing field. A test should unbind FECHA_baja, answer 5, and check that motivo is enabled and Coeficiente disabled. A second test should answer 3 and check that the later steps do not run, for instance that lblDescPeriodo keeps its previous text. When every column is bound, the same fields are set in the same order as before.

@@ -13,9 +13,17 @@
 #include <QLineEdit>
 
 void FrmQeltrano::Datos_CargaInicial() {
-    auto habilitar = [this](std::initializer_list<const char*> columnas) {
+    const ManejadorError manejador = [](const ErrorEjecucion& e) {
+        if (e.Number == CodigoError::LlamadaNoValida) return int(Respuesta::Ignorar);
+        return ManejarError(e, QStringLiteral("Datos_CargaInicial"));
+    };
+    // every column is a step of its own: an ignored error skips that field alone
+    auto habilitar = [&](std::initializer_list<const char*> columnas) {
+        std::vector<Paso> pasos;
         for (const char* columna : columnas)
-            Buso(QString::fromLatin1(columna))->setEnabled(true);
+            pasos.push_back([this, columna] { Buso(QString::fromLatin1(columna))->setEnabled(true); });
+        // the answer to leave ends the whole set-up, not only this list of columns
+        if (!EjecutarPasos(pasos, manejador)) throw SalirPasos{};
     };
     EjecutarPasos(
         {
@@ -49,19 +57,12 @@
             [this] { Buso(QStringLiteral("CODIGO"))->setText(ObjetoAsiento().UltimoIDBienDeUso()); },
             // fails with error 5 while the window is being loaded (not shown yet)
             [this] { Enfocar(Buso(QStringLiteral("CUENTA_CONTABLE"))); },
-            [this] {
-                Calculo(QStringLiteral("DEP_EJERCICIO"))->setEnabled(false);
-                Calculo(QStringLiteral("DEP_ACUMULADA"))->setEnabled(true);
-            },
-            [&] {
-                habilitar({"FECHA_baja", "motivo"});
-                Calculo(QStringLiteral("Coeficiente"))->setEnabled(false);
-            },
+            [this] { Calculo(QStringLiteral("DEP_EJERCICIO"))->setEnabled(false); },
+            [this] { Calculo(QStringLiteral("DEP_ACUMULADA"))->setEnabled(true); },
+            [&] { habilitar({"FECHA_baja", "motivo"}); },
+            [this] { Calculo(QStringLiteral("Coeficiente"))->setEnabled(false); },
             [this] { FrmCalculo->show(); },
             [this] { lblDescPeriodo->setText(QStringLiteral("...")); },
         },
-        [](const ErrorEjecucion& e) {
-            if (e.Number == CodigoError::LlamadaNoValida) return int(Respuesta::Ignorar);
-            return ManejarError(e, QStringLiteral("Datos_CargaInicial"));
-        });
+        manejador);
 }
